The mesh rules are found by the numeric value of their CheckCode, but the build only checks how many rules there are. If two entries trade places, everything still compiles, and findings then carry the code text, severity and cure of a different check. The code texts are also promised never to change, yet nothing notices when one is altered by mistake. Make the build fail when the code text at any position of the mesh rule table is not the one that belongs to that CheckCode. Results at run time stay as they are.

The table kMeshRules is an array without any reference to CheckCode inside its entries. The link between the two is position alone: ruleOf(CheckCode) casts the enum value to std::size_t, takes it modulo kMeshRuleCount and returns the entry at that index. The comment above the table asks for the order of CheckCode, but a comment cannot enforce it. The only guard is the static_assert that compares kMeshRuleCount with the value of CheckCode::integersClamped plus one, and its own comment admits that it cannot detect entries in the wrong order.

The consequence is easy to follow with one example. CheckCode::indexOutOfRange has the value 0 and CheckCode::repeatedNode has the value 1. Suppose someone rearranges the table so that the repeated-node entry comes first and the index-out-of-range entry second. The count is still 28, the static_assert holds, and the program builds. ruleOf(CheckCode::indexOutOfRange) then returns the entry whose code is "orvml.mesh.repeated-node". The sweep over the cells passes exactly this rule to findings.add, so a finding about a missing node would be labelled as one about a repeated node.

A second weakness sits in the same lines. The comment says that programs and their users look the codes up and that a text never changes. A typing slip in a code text compiles today just as a swap does. Both mistakes have the same shape: the string at position n is no longer the string that belongs to the CheckCode with the value n. One comparison can therefore cover both.

I want a small constexpr list, kMeshTexts, that names each CheckCode next to its permanent text, and a constant kMeshRulesInOrder that compares the list with the table. For every position it requires that the enum value in the list equals the position and that kMeshRules has the same text there. With the swapped table from above, position 0 expects "orvml.mesh.index-out-of-range" and finds "orvml.mesh.repeated-node", so the constant is false and a static_assert stops the build with a message. With the table in its proper order the constant is true and nothing else happens.

The obvious alternative is to put the CheckCode into each entry of the table. That avoids writing the texts twice, but CheckRule is a public struct with four fields, and checkRules hands out a span of it. I would need a private wrapper type, and both lookups would have to unwrap it. It would also do nothing for an altered text. The repetition is acceptable here because the texts are meant to be permanent: the second copy should never need to change, and having to touch two places is a useful obstacle. A unit test could compare the same strings, but a compile-time check works even for someone who builds without running the tests.

The list has to be complete, or the check would be weaker than it looks. I give it the type std::array with kMeshRuleCount elements. If a line is forgotten, the last element is value-initialised, with an enum value of 0 and an empty text, and the comparison fails there. If there are too many lines, the initialiser itself is an error. A duplicated or misplaced line fails because its enum value differs from its position. The count assertion remains, since it ties the size of the table to the last CheckCode.

There are limits that I accept. The comparison looks at the code text only, so a severity or cure exchanged between two entries whose codes stay put goes unnoticed. A CheckCode added after integersClamped also still needs the count assertion to be moved by hand, which is why its comment keeps naming that enumerator. The reader rules are a separate matter: their codes come from text(Code), which is not declared constexpr, so this kind of check cannot reach them.

At run time nothing changes: the table keeps its entries, and ruleOf keeps its index and its modulo. I write the check as an immediately invoked lambda, so that no helper function exists only for a static_assert. The comments that describe the order should now point to the check. The assertion is its own test in the build; a run-time test could additionally pin that text(CheckCode::integersClamped) is "orvml.values.clamped", because the last position reveals any shift that reaches it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of check rules and the lookups over them. Mesh rules are a constexpr
- * array indexed by CheckCode. Reader rules are built once and found through the parallel list
+ * array indexed by CheckCode, and the build fails when a code text is not at the place of its
+ * CheckCode. Reader rules are built once and found through the parallel list
  * kReaderCodes of Code values. checkRules joins both tables, mesh rules first, and ruleOf maps
  * either kind of code to its rule. CheckReport uses the order of Severity to find the worst
  * finding.
@@ -21,6 +22,7 @@
 constexpr Severity kError = Severity::error;
 
 // Programs and their users look the codes up: a text never changes. In the order of CheckCode.
+// kMeshTexts repeats the texts, so that the compiler can check both.
 constexpr CheckRule kMeshRules[] = {
     {"orvml.mesh.index-out-of-range", kError, "a cell names a node that does not exist",
      "count nodes from 0, and write the nodes and the cells of one mesh"},
@@ -134,9 +136,57 @@
 }
 
 constexpr std::size_t kMeshRuleCount = std::size(kMeshRules);
-// Checks only that there is one entry per CheckCode up to the last one, integersClamped. It cannot
-// detect entries that are in the wrong order.
+// Checks only that there is one entry per CheckCode up to the last one, integersClamped. Their
+// order is checked by kMeshRulesInOrder.
 static_assert(kMeshRuleCount == static_cast<std::size_t>(CheckCode::integersClamped) + 1);
+
+struct MeshText {
+  CheckCode code;
+  std::string_view text;
+};
+
+// The permanent text of each CheckCode. A line that is missing here leaves an empty text at the
+// end, which no rule has.
+constexpr std::array<MeshText, kMeshRuleCount> kMeshTexts = {
+    {{CheckCode::indexOutOfRange, "orvml.mesh.index-out-of-range"},
+     {CheckCode::repeatedNode, "orvml.mesh.repeated-node"},
+     {CheckCode::wrongNodeCount, "orvml.mesh.node-count"},
+     {CheckCode::unknownShape, "orvml.mesh.unknown-shape"},
+     {CheckCode::misplacedShape, "orvml.mesh.misplaced-shape"},
+     {CheckCode::duplicateCell, "orvml.mesh.duplicate-cell"},
+     {CheckCode::unusedNode, "orvml.mesh.unused-node"},
+     {CheckCode::coordinatesMissing, "orvml.mesh.coordinates-missing"},
+     {CheckCode::coordinateNotFinite, "orvml.mesh.coordinate-not-finite"},
+     {CheckCode::coincidentNodes, "orvml.mesh.coincident-nodes"},
+     {CheckCode::zeroSizeCell, "orvml.mesh.zero-size-cell"},
+     {CheckCode::invertedCell, "orvml.mesh.inverted-cell"},
+     {CheckCode::foldedCell, "orvml.mesh.folded-cell"},
+     {CheckCode::faceWithoutElement, "orvml.mesh.face-without-element"},
+     {CheckCode::faceSharedByMany, "orvml.mesh.face-shared-by-many"},
+     {CheckCode::inwardFace, "orvml.mesh.inward-face"},
+     {CheckCode::openSurface, "orvml.surface.open"},
+     {CheckCode::nonManifoldSurface, "orvml.surface.non-manifold"},
+     {CheckCode::inconsistentSurface, "orvml.surface.inconsistent"},
+     {CheckCode::inwardSurface, "orvml.surface.inward"},
+     {CheckCode::attributeLength, "orvml.attribute.length"},
+     {CheckCode::nameAtLimit, "orvml.name.at-limit"},
+     {CheckCode::textAtLimit, "orvml.text.at-limit"},
+     {CheckCode::lostInClone, "orvml.contract.lost-in-clone"},
+     {CheckCode::lostWhenWritten, "orvml.contract.lost-when-written"},
+     {CheckCode::flagNotRead, "orvml.contract.flag-not-read"},
+     {CheckCode::legacyLayout, "orvml.file.legacy-layout"},
+     {CheckCode::integersClamped, "orvml.values.clamped"}}};
+
+constexpr bool kMeshRulesInOrder = [] {
+  for (std::size_t place = 0; place < kMeshRuleCount; ++place) {
+    if (static_cast<std::size_t>(kMeshTexts[place].code) != place ||
+        kMeshTexts[place].text != kMeshRules[place].code) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kMeshRulesInOrder, "kMeshRules and kMeshTexts must agree, in the order of CheckCode");
 
 }  // namespace
 
@@ -186,8 +236,8 @@
 namespace detail {
 
 const CheckRule& ruleOf(CheckCode code) noexcept {
-  // Indexes the table by the enum value. The modulo wraps a value past the last rule onto an early
-  // one instead of reading out of bounds.
+  // Indexes the table by the enum value; kMeshRulesInOrder vouches for the order. The modulo wraps
+  // a value past the last rule onto an early one instead of reading out of bounds.
   return kMeshRules[static_cast<std::size_t>(code) % kMeshRuleCount];
 }
 
